HtmlTokenizer.h gives callers three questions to ask about a piece: nameIs, isTag and opensRawText. The tokenizer tests check how pages are cut, but they call none of the three, so a wrong answer would go unnoticed. Please cover them. Names in capitals must match, while longer or shorter names, attributes, comments, plain text and unclosed tags must not count as the tag. Start and end tags must be told apart, and raw text openers checked under both RawElements settings. nameIs must also answer alike over bytes and over text. Tokenizer behaviour stays as it is.

The header declares more than the reader itself. Besides the two forEachPiece overloads, it offers nameIs for bytes and for text, isTag for a start or end tag of a given name, and opensRawText for a start tag whose content is not markup. The slots in TestHtmlTokens are about cutting pages into pieces, marking template content and stopping early. None of them asks one of these three questions, and the comment at the top of the file speaks only of the reader.

That gap matters because a caller rarely cares about spans alone. It probably wants to know whether a piece is the title's start tag, or whether the text after a tag is raw. If isTag accepted a prefix of a name, or ignored its endTag argument, every check on the cutting could still pass. The contract is already written in the header, so I only need to pin it down and can leave the tokenizer alone.

I first need a piece to ask about. The text cut out of a page is no use here, because isTag and opensRawText take an html::Piece. I add a small helper, firstPiece, to the anonymous namespace. It reads a page as text, copies the first piece and returns false from the visitor, which stops the reading. The header says that a piece is valid only during the call, so the helper keeps a copy and not a reference or a pointer.

Stopping at the first piece also keeps the expectations simple. A page such as "<title>" opens a raw element and then ends, and I do not want these tests to depend on whether the reader hands over an empty raw text piece after it. The copied tag holds everything the questions need, namely its kind, its name span and its endTag flag. The helper always reads with RawElements::Browser, because that setting affects what follows a raw element's start tag, not the first piece.

For names, I ask every row about "title" and record two answers, one for the start tag and one for the end tag. With "<TITLE lang=en>", the name span is [1,6) and covers "TITLE". The header compares ASCII letters without case, so isTag should be true with endTag false and false with endTag true. With "</Title >", the two answers swap. Today neither input is put to isTag at all, so neither answer is checked.

The negative rows are where a careless comparison would show. "<titles>" catches a match that stops at the end of the wanted name, and "<tit>" catches one that stops at the end of the page's name. "<b title=x>" has the word as an attribute, "<!-- title -->" has it in a comment, and a page that is just "title" has it as plain text. An unclosed "<title" is a Declaration by the header's description, so it is not a tag either. All six rows expect false for both questions.

The same test calls nameIs on the text directly, but only when the piece is a Tag. The header says that name is set for tags only, and for any other piece the span keeps its default of -1 to -1. I see no promise about what nameIs does with such a span, so I do not ask. The expected value needs no third column, since the name matches exactly when the piece is either the start tag or the end tag.

The byte overload of nameIs needs a different approach, since isTag and opensRawText take text only. I could repeat the whole table over bytes, but bytesAndTextReadAlike already walks the pieces of a page that it holds in both forms, with one character per byte. A name span found in the text therefore points at the same name in the bytes. For each tag I ask both overloads about four names and compare the answers. Agreement alone would also hold if both overloads always said false, so the fixed expectations in the title table are still needed.

That comparison sits inside a visitor that must return bool, while QCOMPARE returns nothing on failure. The check of p.span.start already solves this with a small lambda that is called at once, and I follow the same pattern. The gap check stays as it is, and at still advances to p.span.end afterwards.

For opensRawText, each row carries one answer per RawElements value. "<script src=a.js>" and "<STYLE>" should be true under both, while "<title>" and "<textarea rows=2>" should be false under ScriptAndStyle and true under Browser. The end tags "</script>" and "</title>" must be false under both, because only a start tag opens anything. "<titles>", "<p>" and the bare word "title" are false under both as well. The top comment should then mention these questions too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The one reader of markup, over bytes and over text.
+// The one reader of markup, over bytes and over text, and the questions a
+// caller asks about a piece: its name, its tag, whether it opens raw text.
 #include "platform/HtmlTokenizer.h"
 
 #include <QtTest>
@@ -52,6 +53,17 @@
   return out;
 }
 
+// The first piece of a page read as text, copied because a piece is valid only during the call.
+html::Piece firstPiece(const QString& page)
+{
+  html::Piece first;
+  html::forEachPiece(QStringView(page), html::RawElements::Browser, [&](const html::Piece& p) {
+    first = p;
+    return false;
+  });
+  return first;
+}
+
 } // namespace
 
 class TestHtmlTokens : public QObject {
@@ -66,6 +78,10 @@
   void templateContent_data();
   void templateContent();
   void readingStopsWhenAsked();
+  void tagsByName_data();
+  void tagsByName();
+  void rawTextOpeners_data();
+  void rawTextOpeners();
 };
 
 void TestHtmlTokens::bytesAndTextReadAlike_data()
@@ -107,6 +123,14 @@
     // QCOMPARE returns from the function it sits in, but the visitor must return bool. The check
     // therefore runs in a lambda of its own that returns nothing.
     [&] { QCOMPARE(p.span.start, at); }();
+    // A name's span is the same in both forms of the page, so both must give the same answer.
+    [&] {
+      if (p.kind != html::Piece::Tag)
+        return;
+      for (const char* name : {"html", "body", "script", "style"})
+        QCOMPARE(html::nameIs(QStringView(text), p.name, name),
+                 html::nameIs(QByteArrayView(page), p.name, name));
+    }();
     at = p.span.end;
     return true;
   });
@@ -282,5 +306,61 @@
   QCOMPARE(seen, (QStringList{"<a>", "x"}));
 }
 
+void TestHtmlTokens::tagsByName_data()
+{
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<bool>("startTag"); // the first piece is a title start tag
+  QTest::addColumn<bool>("endTag");   // the first piece is a title end tag
+  QTest::newRow("a start tag in capitals") << "<TITLE lang=en>" << true << false;
+  QTest::newRow("an end tag") << "</Title >" << false << true;
+  QTest::newRow("a longer name") << "<titles>" << false << false;
+  QTest::newRow("a shorter name") << "<tit>" << false << false;
+  QTest::newRow("an attribute") << "<b title=x>" << false << false;
+  QTest::newRow("a comment") << "<!-- title -->" << false << false;
+  QTest::newRow("plain text") << "title" << false << false;
+  QTest::newRow("a tag never closed") << "<title" << false << false;
+}
+
+// A tag is known by its whole name, in any case, and by its kind.
+void TestHtmlTokens::tagsByName()
+{
+  QFETCH(QString, page);
+  QFETCH(bool, startTag);
+  QFETCH(bool, endTag);
+  const html::Piece first = firstPiece(page);
+  QCOMPARE(html::isTag(page, first, "title", false), startTag);
+  QCOMPARE(html::isTag(page, first, "title", true), endTag);
+  // Only a tag has a name to ask about.
+  if (first.kind == html::Piece::Tag)
+    QCOMPARE(html::nameIs(QStringView(page), first.name, "title"), startTag || endTag);
+}
+
+void TestHtmlTokens::rawTextOpeners_data()
+{
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<bool>("scriptAndStyle");
+  QTest::addColumn<bool>("browser");
+  QTest::newRow("script") << "<script src=a.js>" << true << true;
+  QTest::newRow("style in capitals") << "<STYLE>" << true << true;
+  QTest::newRow("title") << "<title>" << false << true;
+  QTest::newRow("textarea") << "<textarea rows=2>" << false << true;
+  QTest::newRow("a script end tag") << "</script>" << false << false;
+  QTest::newRow("a title end tag") << "</title>" << false << false;
+  QTest::newRow("a longer name") << "<titles>" << false << false;
+  QTest::newRow("an element with markup") << "<p>" << false << false;
+  QTest::newRow("plain text") << "title" << false << false;
+}
+
+// Only a start tag opens raw text, and which ones do depends on the reader.
+void TestHtmlTokens::rawTextOpeners()
+{
+  QFETCH(QString, page);
+  QFETCH(bool, scriptAndStyle);
+  QFETCH(bool, browser);
+  const html::Piece first = firstPiece(page);
+  QCOMPARE(html::opensRawText(page, first, html::RawElements::ScriptAndStyle), scriptAndStyle);
+  QCOMPARE(html::opensRawText(page, first, html::RawElements::Browser), browser);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlTokens)
 #include "tst_htmltokens.moc"
